When a single setting in the configuration file has a value of the wrong kind, such as `port: abc`, the load fails with yaml-cpp's bare "bad conversion" and a position, without saying which setting is wrong. A `vistar` section that lacks `camera_name`, `uri` or `timeout` also fails with a generic yaml-cpp error rather than a plain statement of what is missing. Make these errors name the setting, including its section for the `vistar` keys and `adapter.library`. Operators should be able to correct the file from the message. Keep these failures as yaml-cpp exceptions with a file position.

The single-value readers all end in a direct call to `as<T>()`. `parseOptionalString` and `readIfPresent` look up the key, and when it is present they hand the node to yaml-cpp. If the conversion fails, yaml-cpp throws `YAML::BadConversion`, which carries the position of the value and the fixed text "bad conversion". The node does not know which key led to it, so the exception cannot say. Both helpers hold the key in their `key` parameter at that moment, but they let the exception pass without using it.

`readVistar` has the same weakness and a second one. It calls `as` directly on `section["camera_name"]`, `section["uri"]` and `section["timeout"]`, so an absent key only shows up as a conversion attempted on an invalid node. The wording of that failure belongs to yaml-cpp, probably varies between its releases, and does not mention the `vistar` section. `readAdapter` already does better for its own mandatory key: it says "Missing 'adapter.library' in configuration". I want the three `vistar` keys to read the same way.

The smallest sound fix is to put the conversion in one helper, `convertValue`, which catches `YAML::BadConversion` and throws again with the name in front of the original text. Catching further out, around a whole section, would save nothing, because the key is already lost there. Catching only `BadConversion` is deliberate: it is the failure whose message lacks the name, and any other exception should travel on untouched.

The type of the new exception needs care. `readConfigSections` promises that failed conversions and missing required keys reach its caller as yaml-cpp exceptions, and the loader may treat those differently from a plain `std::runtime_error`. I therefore throw `YAML::RepresentationException`, the public base class of `BadConversion`, built from the mark of the caught error. It is still a `YAML::Exception`, and so still a `std::runtime_error`, and the line and column survive. The one difference in type is that a handler written for `YAML::BadConversion` itself would no longer match. The documented contract does not promise that class, but a quick search for such a handler is worthwhile.

For the mandatory keys I add `readRequired`, which builds the full name from section and key, checks presence, and then uses `convertValue`. An absent key is reported at the mark of the section, since there is no value to point at. I considered a plain `std::runtime_error`, as `adapter.library` uses when it is missing, but that would leave the yaml-cpp family and drop the position. The wording can match without changing the family.

Take a file whose first line is `http_server:` and whose second is `port: abc`, indented by two spaces. Today the message is "yaml-cpp: error at line 2, column 9: bad conversion". With the helper it becomes "yaml-cpp: error at line 2, column 9: cannot read the value of 'port': bad conversion". For a `vistar` section with `camera_name` and `uri` but no `timeout`, the generic invalid-node error becomes "Missing 'vistar.timeout' in configuration", again behind a position. With `timeout: soon` the name in the message is 'vistar.timeout'.

In `readIfPresent` and `parseOptionalString` the message has the key alone, not the section. Passing a section name through every reader would touch a great many calls, and the line number already separates two settings that share a key such as `enabled`. The value itself stays out of the text on purpose, because `basic_auth` is also read as a string and must not appear in an error. When `T` is a list, as for `stretch_percentiles`, a bad element still gives its own position, because I pass on the mark of the caught error rather than the mark of the whole node.

Files that load today give the same results, since a successful conversion returns exactly what `as<T>()` returns. Tests should pin down that `port: abc` throws a `YAML::Exception` whose text contains 'port' and the right line, that each absent `vistar` key is named with its section, and that a list given for `adapter.library` names that key. One more should confirm that an absent optional key leaves its field alone. The comments that describe the failures need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * merged from includes. Each reader writes only keys present in the file, so absent keys keep
  * earlier or default values. Maps are overwritten entry by entry, and the GUI's primary parameter
  * list is appended. Only the vistar and adapter sections can be required; the rest are read when
- * present. Conversion failures come out as yaml-cpp exceptions, while missing required parts, an
- * unset credential variable and bad keyword values throw std::runtime_error.
+ * present. Conversion failures and missing vistar keys come out as yaml-cpp exceptions (the shared
+ * value readers add the key's name), while other missing required parts, an unset credential
+ * variable and bad keyword values throw std::runtime_error.
  */
 #include "config/config_sections.hpp"
 
@@ -22,20 +23,43 @@
 
 namespace {
 
+// The value converted to T. yaml-cpp's own message says only "bad conversion", so a failure is
+// thrown again with the setting's name, at the same position and still as a yaml-cpp exception.
+// The value is left out of the message: it may be a secret.
+template <typename T>
+T convertValue(const YAML::Node& value, const std::string& name) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::BadConversion& error) {
+    throw YAML::RepresentationException(error.mark, "cannot read the value of '" + name + "': " + error.msg);
+  }
+}
+
 // The key's value as a string when the key is present in the section.
 std::optional<std::string> parseOptionalString(const YAML::Node& section, const char* key) {
   // A present key counts here even when it has no value; what its conversion gives is left to
   // yaml-cpp.
-  if (const YAML::Node value = section[key]) return value.as<std::string>();
+  if (const YAML::Node value = section[key]) return convertValue<std::string>(value, key);
   return std::nullopt;
 }
 
 // Replaces `field` with the key's value, converted to the field's type, when present.
 template <typename T>
 void readIfPresent(const YAML::Node& section, const char* key, T& field) {
-  // A value of the wrong kind, such as port: abc for an integer field, throws from yaml-cpp. The
-  // field stays unchanged only when the key is absent.
-  if (const YAML::Node value = section[key]) field = value.as<T>();
+  // A value of the wrong kind, such as port: abc for an integer field, throws with the key's name.
+  // The field stays unchanged only when the key is absent.
+  if (const YAML::Node value = section[key]) field = convertValue<T>(value, key);
+}
+
+// The value of a key the section must have; a missing one is reported at the section's position.
+template <typename T>
+T readRequired(const YAML::Node& section, const std::string& sectionName, const char* key) {
+  const std::string name = sectionName + "." + key;
+  const YAML::Node value = section[key];
+  if (!value) {
+    throw YAML::RepresentationException(section.Mark(), "Missing '" + name + "' in configuration");
+  }
+  return convertValue<T>(value, name);
 }
 
 // An empty entry ("key:" with nothing after it) counts as an empty mapping or list;
@@ -93,11 +117,11 @@
     if (requireSections) throw std::runtime_error("Missing 'vistar' section in configuration");
     return;
   }
-  // Once the section exists, all three keys are mandatory; a missing one fails yaml-cpp's
-  // conversion rather than keeping an earlier value.
-  config.camera_name = section["camera_name"].as<std::string>();
-  config.uri = section["uri"].as<std::string>();
-  config.timeout = section["timeout"].as<std::int32_t>();
+  // Once the section exists, all three keys are mandatory; a missing one is an error rather than
+  // keeping an earlier value.
+  config.camera_name = readRequired<std::string>(section, "vistar", "camera_name");
+  config.uri = readRequired<std::string>(section, "vistar", "uri");
+  config.timeout = readRequired<std::int32_t>(section, "vistar", "timeout");
 }
 
 void readAdapter(const YAML::Node& root, bool requireSections, AdapterConfig& adapter) {
@@ -109,7 +133,7 @@
   // library is required only when sections are required, so an included file's adapter section may
   // leave it out.
   if (const YAML::Node library = section["library"]) {
-    adapter.library = library.as<std::string>();
+    adapter.library = convertValue<std::string>(library, "adapter.library");
   } else if (requireSections) {
     throw std::runtime_error("Missing 'adapter.library' in configuration");
   }
